When one of the log screen tests fails, the report often does not say where. The four row text cases share one assertion, as do the six scroll steps, and the number printed with a scroll failure (500 or 300) belongs to two steps each. The helper that sends log lines also lets the test run on when its lines never arrive, so the real cause is followed by misleading failures. A failure should point at the level or scroll step concerned, and a missing line should stop the test where the lines were sent. The existing checks must stay.

These tests hide their assertions in two places where GoogleTest handles them badly: inside loops over tables of anonymous structs, and inside a void helper. In both cases the assertion is correct when it passes and poor when it fails. I want each failure to carry its own location, and I want a failed precondition to end the test.

The row text test builds a table called cases with a LogLevel and the expected text, then runs one EXPECT_EQ over it. Whichever level goes wrong, GoogleTest reports the same source line and the expression c.text. The reader has to find the level in the printed values, and how readable a QString is there depends on the printer in use.

The scroll test has the same shape with a stronger defect. Each row of steps is one qreal followed by three bools, so {500, true, false, true} only makes sense after looking up the order of atEnd, clearShown and following. The order of the rows matters too, because every row starts from the position the previous one left. A table suggests independent cases, while this is really a short script.

The extra output in that loop does not settle which step failed. It streams step.y, and 500 occurs in the first and the fourth step, while 300 occurs in the fifth and the sixth. Suppose following() wrongly returns false in the fourth step. The present loop reports the shared assertion line, an expected true and the number 500, and the first step would produce exactly the same report.

The two steps at 300 are worse, since they are equal in every field. The fifth checks that moving from 500 up to 300 brings the clear button back, and the sixth checks that repeating the position changes nothing. If showClearButton() were false after the repeat only, the output would be one failure labelled 300, with nothing to show that the repeat is the broken case.

The send helper has a different problem. Its ASSERT_TRUE on spinUntil is a fatal assertion, but a fatal assertion only returns from the function that contains it. That function is send itself, so the test body carries on after the call as if the lines had arrived. The reported line is also the one inside the helper, although the helper is called with three different ranges.

Continuing is not harmless. After send(10, 1005) the test compares the row count and then reads all.rows().rows().first(). If the stream has delivered nothing at all, that list is empty, and calling first() on an empty QList is invalid, so a clear timeout can turn into a crash. Even without a crash, the later expectations fail for a reason that has nothing to do with the model.

For the helper I have send return a testing::AssertionResult, and the three callers wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is the call with its range. Checking HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE, would also stop the test. Both leave the check easy to forget, whereas a result marked [[nodiscard]] makes the compiler warn when a caller drops it.

The failure message should say what is known at that moment. It names the last line that was expected and the number of lines in the buffer. If send(0, 10) times out with only four lines buffered, the present code reports that the spinUntil condition was false. The new code reports that "line 9" did not arrive and that the buffer holds 4 lines, which separates a slow stream from a dead one.

The waiting itself stays as it is: the same condition on logs.lines(), the same last payload and the default limit of spinUntil. The condition still tests for an empty buffer before calling back(), which is needed for the first range and again after the clear. The message only calls size(), so it is safe on an empty buffer as well.

For the row text I turn the loop body into a small lambda, rowText, that takes the level and returns LogsPageState::lineText for the fixed time and payload. Four expectations follow, one per level, with the expected text next to the level. For LogLevel::warning the call still has to give "[2024/05/01 08:30:00] [WARNING] <b>x</b>", but a mismatch now names rowText(LogLevel::warning) on a line of its own. The 999 milliseconds and the tags in the payload stay in the input, so the checks on cutting the time and on plain characters keep their force.

I considered a value-parameterised suite for the levels. It would need a fixture class, a name generator and a new suite name, because GoogleTest does not allow TEST and TEST_P to share one. That is a lot of machinery for four strings, and it would change the test names, which a filter may rely on. It would not suit the scroll steps at all, since they depend on each other.

The scroll test therefore becomes plain calls: userScrolled, then an expectation on showClearButton() and one on following(), six times on the same state. EXPECT_TRUE and EXPECT_FALSE replace the bool columns, and a short comment says what each movement stands for. Adding SCOPED_TRACE with an index would identify the step too, but it would keep the unreadable rows and make the reader count them. The order must stay exactly 500, 400, 450, 500, 300, 300, and the last step must still leave following off, because the resumeFollowing check relies on that.

What has to be pinned down is what is pinned down today: the four texts, the twelve scroll results and the arrival of each sent range. No expected value changes, so with the program as it is these tests should pass as before. The cost is a longer scroll test with some repetition. I accept that, because each repeated line is a separate place for a failure to point at.

@@ -24,22 +24,19 @@
 }
 
 TEST(LogsPage, RowTextIsTimeLevelAndPayload) {
-    const struct {
-        LogLevel level;
-        const char* text;
-    } cases[] = {
-        {LogLevel::debug, "[2024/05/01 08:30:00] [DEBUG] <b>x</b>"},
-        {LogLevel::info, "[2024/05/01 08:30:00] [INFO] <b>x</b>"},
-        {LogLevel::warning, "[2024/05/01 08:30:00] [WARNING] <b>x</b>"},
-        {LogLevel::error, "[2024/05/01 08:30:00] [ERROR] <b>x</b>"},
-    };
-    for (const auto& c : cases) {
+    const auto rowText = [](LogLevel level) {
         // The 999 milliseconds must be cut, not rounded up: 08:30:00.999 still reads 08:30:00. The
         // tags in the payload must come through as plain characters.
-        LogData line{QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 999)), c.level,
-                     QStringLiteral("<b>x</b>")};
-        EXPECT_EQ(LogsPageState::lineText(line), QString::fromUtf8(c.text));
-    }
+        const LogData line{QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 999)), level,
+                           QStringLiteral("<b>x</b>")};
+        return LogsPageState::lineText(line);
+    };
+    // One expectation per level, so that a failure points at the level concerned.
+    EXPECT_EQ(rowText(LogLevel::debug), QStringLiteral("[2024/05/01 08:30:00] [DEBUG] <b>x</b>"));
+    EXPECT_EQ(rowText(LogLevel::info), QStringLiteral("[2024/05/01 08:30:00] [INFO] <b>x</b>"));
+    EXPECT_EQ(rowText(LogLevel::warning),
+              QStringLiteral("[2024/05/01 08:30:00] [WARNING] <b>x</b>"));
+    EXPECT_EQ(rowText(LogLevel::error), QStringLiteral("[2024/05/01 08:30:00] [ERROR] <b>x</b>"));
 }
 
 class LogsScreenState : public ::testing::Test {
@@ -56,20 +53,29 @@
         logs.startSubLogs();
         ASSERT_TRUE(spinUntil([&] { return server.levels().size() == 1; }));
     }
-    void send(int from, int to) {
+    // Sends the lines numbered `from` up to, but not including, `to` and waits for the last one.
+    // The result is for the caller's ASSERT_TRUE: a fatal assertion in here would only leave this
+    // helper, and the test would run on without its lines.
+    [[nodiscard]] testing::AssertionResult send(int from, int to) {
         for (int i = from; i < to; ++i) {
             server.send(QStringLiteral("info"), QStringLiteral("line %1").arg(i));
         }
         const QString last = QStringLiteral("line %1").arg(to - 1);
-        ASSERT_TRUE(spinUntil(
-            [&] { return !logs.lines().empty() && logs.lines().back().payload == last; }));
+        const bool arrived = spinUntil(
+            [&] { return !logs.lines().empty() && logs.lines().back().payload == last; });
+        if (!arrived) {
+            return testing::AssertionFailure()
+                   << "\"" << last.toStdString() << "\" did not arrive; the buffer holds "
+                   << logs.lines().size() << " lines";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 // Both states attach to the same container, so they show one shared buffer and differ only in
 // their search.
 TEST_F(LogsScreenState, TheModelFollowsTheBufferWithAndWithoutASearch) {
-    send(0, 10);
+    ASSERT_TRUE(send(0, 10));
     LogsPageState all;
     all.attach(program.container());
     LogsPageState searched;
@@ -79,7 +85,7 @@
     EXPECT_EQ(payloads(searched.rows()), QStringList{QStringLiteral("line 1")});
 
     // Past the cap the oldest lines leave both models.
-    send(10, 1005);
+    ASSERT_TRUE(send(10, 1005));
     EXPECT_EQ(all.rows().rowCount(), LogsSubscription::maxLines);
     EXPECT_EQ(all.rows().rows().first().line.payload, QStringLiteral("line 5"));
     QStringList expected;
@@ -103,7 +109,7 @@
     EXPECT_EQ(searched.rows().rowCount(), 0);
     // Fresh numbers keep the wait in send() from being satisfied by an older line, and show that
     // the stream still delivers after a clear.
-    send(2000, 2002);
+    ASSERT_TRUE(send(2000, 2002));
     EXPECT_EQ(payloads(all.rows()),
               (QStringList{QStringLiteral("line 2000"), QStringLiteral("line 2001")}));
 }
@@ -131,20 +137,36 @@
 // on atEnd alone.
 TEST(LogsPage, ScrollingTowardsNewerLinesHidesTheClearButton) {
     LogsPageState state;
-    const struct {
-        qreal y;
-        bool atEnd;
-        bool clearShown;
-        bool following;
-    } steps[] = {
-        {500, true, true, true},  {400, false, true, false}, {450, false, false, false},
-        {500, true, false, true}, {300, false, true, false}, {300, false, true, false},
-    };
-    for (const auto& step : steps) {
-        state.userScrolled(step.y, step.atEnd);
-        EXPECT_EQ(state.showClearButton(), step.clearShown) << step.y;
-        EXPECT_EQ(state.following(), step.following) << step.y;
-    }
+    // The first position, at the end: there is nothing to compare it with yet.
+    state.userScrolled(500, true);
+    EXPECT_TRUE(state.showClearButton());
+    EXPECT_TRUE(state.following());
+
+    // Towards the older lines, away from the end.
+    state.userScrolled(400, false);
+    EXPECT_TRUE(state.showClearButton());
+    EXPECT_FALSE(state.following());
+
+    // Towards the newer lines, but short of the end.
+    state.userScrolled(450, false);
+    EXPECT_FALSE(state.showClearButton());
+    EXPECT_FALSE(state.following());
+
+    // On to the end: following again, with the button still hidden.
+    state.userScrolled(500, true);
+    EXPECT_FALSE(state.showClearButton());
+    EXPECT_TRUE(state.following());
+
+    // Back towards the older lines.
+    state.userScrolled(300, false);
+    EXPECT_TRUE(state.showClearButton());
+    EXPECT_FALSE(state.following());
+
+    // The same position once more.
+    state.userScrolled(300, false);
+    EXPECT_TRUE(state.showClearButton());
+    EXPECT_FALSE(state.following());
+
     // The last step left following off, so this call has to turn it back on.
     state.resumeFollowing();
     EXPECT_TRUE(state.following());
